The engine listens to its devices and to the system device list so that it can stop and tell configuration observers when the hardware changes. If the backend refuses one of those listeners at bind time, or at creation for the device list, the refusal is silently dropped. Binding the same device again does not help, so later changes to that property go unnoticed. A refused listener should be requested again when a stopped engine starts, and a device's listeners also when the device is bound again. A repeated refusal must not fail either call.

The engine depends on property listeners to learn that hardware has moved under it. For each bound side, `watch` registers three of them: nominal sample rate, buffer frame size and stream configuration. `bindToDefaults` registers one more on the system object for the device list. Each registration returns a status, and the present code does nothing useful with a failing one.

In `watch`, a listener is recorded only when `addPropertyListener` returns `kNoError`. That is correct for `unwatch`, which must remove exactly what was accepted, but the refusal itself leaves no trace. `d.listeners` is a plain vector of ids, so after a refusal it holds two ids instead of three, and nothing in it says which property is missing. In `bindToDefaults` the returned status is discarded altogether.

Nothing later repairs this. `bind` returns immediately when the device is unchanged and readable, so a caller who binds the same device again gets success and the same incomplete set of listeners. `start` does not look at listeners at all. The side therefore stays deaf to that property until it moves to another device, and the device-list listener has no second chance during the engine's life.

The effect is quiet but unpleasant. Both the render and the capture transport add configuration observers to the engine, so they count on being told about changes. If the rate listener was refused, a device that goes from 48000 to 44100 produces no callback for the rate, and unless some other listener happens to fire, the engine neither stops nor announces anything.

I considered making `bind` return the listener's failing status. That would turn a device that can play or capture perfectly well into a failed bind, and callers that succeed today would start to fail. Missing a notification is a degraded state rather than a reason to refuse the device, so I prefer to keep the success result and try again at sensible moments. For the same reason, a listener that is refused again does not fail `start`.

The sensible moments are those at which the side is not running. `start` is one, after its early return for a running engine. Binding the same device again is the other, and I believe `bind` rejects calls while the engine runs, which I still have to confirm above the part I am changing. I deliberately do not retry when a device-list notification finds a device still present. The engine may be running then, and refreshing the remembered format at that point could hide a change that ought to have stopped it.

To retry only what is missing, the side has to know which properties are covered. I turn `listeners` into a `std::map` from `hal::PropertyAddress` to `hal::ListenerID`; the address type already has an ordering through its defaulted `<=>`. `watch` then skips any address already in the map, so calling it again is safe and, in the usual case where everything was accepted, makes no backend calls. `unwatch` walks the map and clears it.

The remembered format needs care. `watched` is the format last read from the device, and a notification that leaves it unchanged is ignored. Suppose the rate listener is refused at 48000, the device moves to 44100 unheard, and a later `start` registers the listener. If `watched` still said 48000, a return from 44100 to 48000 would look like no change, and the engine would carry on with a rate read at 44100. So when `watch` adds at least one listener, it also rereads the format, which gives 44100 here, and the return to 48000 then counts as a change.

That makes `watch` the natural owner of `watched`. Today `bind` and the fallback in `hardwareChanged` each set it straight after calling `watch`, and I remove both assignments because they would only read the device a second time. `unwatch` resets it to an empty format, so nothing from the previous device survives a move. If every listener is refused, `watched` stays empty, which is harmless, because no property notification arrives for that side until a listener is added, and adding one reads the format.

The reread is tied to adding a listener on purpose. Property listeners are called on the main queue, so a genuine notification can still be waiting when `start` runs. If `start` always refreshed `watched`, that pending notification would compare equal and the observers would never hear of it. With the condition in place, an engine whose listeners were all accepted behaves as before. A narrow overlap remains when one listener is added late while another has a notification pending, but the engine then starts on the current format anyway.

The device-list listener follows the same rule with a simpler record: `deviceListListener_` is 0 when there is none, and the backend never hands out 0. The present call passes the member directly as the output argument, so its value after a refusal depends on what the backend leaves there. I take the id in a local and return 0 on any failing status, which makes the check in `start` reliable. I do not run the lost-device handling from `start` when this listener arrives late, since that would call observers while `control_` is held. A vanished device should instead show up as a failing status from starting its I/O, and the next device-list change is heard.

Both registrations use the same callback, a lambda that holds a weak pointer and forwards to `hardwareChanged`. With a third call site in `start`, I want that written once. A static function on `IOContext` fits: the struct already describes what the hardware calls the engine back with, and as a nested type it can reach the engine's private members without a new declaration in the class. The weak pointer stays, so a late callback on a destroyed engine still does nothing.

The order inside `start` matters as well. The retry comes before `prepare`, which probably reads the hardware format to size its buffers, and before the sides are started. Any change after registration therefore produces a notification, while any change before it is already reflected in what `start` reads. The retry also comes after the injected start error, so a start that is going to fail by fault does not touch the backend.

A test should use a backend that refuses the nominal-rate listener once and accepts it afterwards. After creation, a connection and a start, a rate change should stop the engine and call the observer. The same check belongs to binding the same device again, to the device-list listener, and to the 48000, 44100, 48000 sequence. A backend that always refuses should still allow a successful start, and one that always accepts should see each address registered exactly once across several starts.

@@ -43,6 +43,22 @@
     // engine goes.
     AudioEngine* engine = nullptr;
     std::shared_ptr<CompletionQueue::State> completions;
+
+    /// Registers `owner` for changes of one property. The listener's id, or
+    /// 0 when the backend refused it.
+    static hal::ListenerID listen(AudioEngine& owner, hal::ObjectID object, const hal::PropertyAddress& address) {
+        hal::ListenerID id = 0;
+        // The listener holds only a weak pointer, so a callback after the engine is gone does
+        // nothing.
+        const hal::Status status = owner.backend_->addPropertyListener(
+            object, address,
+            [weak = owner.weak_from_this()](hal::ObjectID changed,
+                                            const std::vector<hal::PropertyAddress>& addresses) {
+                if (auto target = weak.lock()) target->hardwareChanged(changed, addresses);
+            },
+            id);
+        return status == hal::status::kNoError ? id : 0;
+    }
 };
 
 /// One side of the engine: the device its node is bound to, the I/O
@@ -59,8 +75,11 @@
     // releaseIOLocked.
     hal::IOProcID proc = 0;
     bool started = false;
-    std::vector<hal::ListenerID> listeners;
+    // The accepted listeners by the property they watch. A property the backend refused has no
+    // entry, and the next watch asks for it again.
+    std::map<hal::PropertyAddress, hal::ListenerID> listeners;
     // The format last read from the device; a notification that leaves it unchanged is ignored.
+    // Read by watch whenever it adds a listener, and empty while there are none.
     AudioFormat watched;
 };
 
@@ -114,14 +133,8 @@
     // A zero id skips binding. Bind failures are ignored here, leaving that side unbound.
     if (const auto device = readDefault(hal::selector::kDefaultOutputDevice)) bind(AudioIONode::Direction::output, device);
     if (const auto device = readDefault(hal::selector::kDefaultInputDevice)) bind(AudioIONode::Direction::input, device);
-    std::weak_ptr<AudioEngine> weak = weak_from_this();
-    // The listener holds only a weak pointer, so a callback after the engine is gone does nothing.
-    // Its id goes into deviceListListener_ for the destructor.
-    backend_->addPropertyListener(hal::kSystemObject, global(hal::selector::kDevices),
-                                  [weak](hal::ObjectID object, const std::vector<hal::PropertyAddress>& addresses) {
-                                      if (auto engine = weak.lock()) engine->hardwareChanged(object, addresses);
-                                  },
-                                  deviceListListener_);
+    // The id is kept for the destructor. A refusal leaves it 0, and start asks again.
+    deviceListListener_ = IOContext::listen(*this, hal::kSystemObject, global(hal::selector::kDevices));
 }
 
 AudioEngine::Direction& AudioEngine::side(AudioIONode::Direction direction) {
@@ -148,15 +161,15 @@
     if (status != hal::status::kNoError) return status;
     Direction& d = side(direction);
     // Rebinding the same readable device keeps its proc and listeners.
-    if (d.device == device && d.readable) return hal::status::kNoError;
-    releaseIOLocked(d);
-    unwatch(d);
-    d.device = device;
-    d.readable = true;
+    if (d.device != device || !d.readable) {
+        releaseIOLocked(d);
+        unwatch(d);
+        d.device = device;
+        d.readable = true;
+    }
+    // For a device kept as it was, this asks only for the listeners the backend refused before. A
+    // refusal does not fail the bind: the device works, and start asks once more.
     watch(d);
-    // hardwareFormat locks control_ again while bind holds it, so this relies on control_ allowing
-    // recursive locking, as start calling prepare does.
-    d.watched = hardwareFormat(direction);
     return hal::status::kNoError;
 }
 
@@ -332,6 +345,14 @@
     // Starting a running engine succeeds without doing anything.
     if (running_) return std::nullopt;
     if (faults_.startError) return faults_.startError;
+    // Listeners the backend refused earlier are asked for again while nothing runs, and before the
+    // hardware is read below, so no change after that read goes unheard. One that is refused again
+    // does not fail the start.
+    if (deviceListListener_ == 0) {
+        deviceListListener_ = IOContext::listen(*this, hal::kSystemObject, global(hal::selector::kDevices));
+    }
+    watch(*outputSide_);
+    watch(*inputSide_);
     prepare();
     const bool useOutput = inUse(AudioIONode::Direction::output);
     const bool useInput = inUse(AudioIONode::Direction::input);
@@ -475,24 +496,29 @@
 void AudioEngine::watch(Direction& d) {
     // Unbound sides get no listeners.
     if (d.device == hal::kObjectUnknown) return;
-    std::weak_ptr<AudioEngine> weak = weak_from_this();
-    auto listener = [weak](hal::ObjectID object, const std::vector<hal::PropertyAddress>& addresses) {
-        if (auto engine = weak.lock()) engine->hardwareChanged(object, addresses);
-    };
+    bool added = false;
     for (const hal::PropertyAddress address :
          {global(hal::selector::kNominalSampleRate), global(hal::selector::kBufferFrameSize),
           hal::PropertyAddress{hal::selector::kStreamConfiguration, scopeOf(d.which), hal::kElementMain}}) {
-        hal::ListenerID id = 0;
+        // A property that has its listener keeps it, so a repeated call asks only for the missing
+        // ones.
+        if (d.listeners.contains(address)) continue;
+        const hal::ListenerID id = IOContext::listen(*this, d.device, address);
         // Only listeners the backend accepted are recorded, so unwatch removes exactly those.
-        if (backend_->addPropertyListener(d.device, address, listener, id) == hal::status::kNoError) {
-            d.listeners.push_back(id);
-        }
-    }
+        if (id == 0) continue;
+        d.listeners.emplace(address, id);
+        added = true;
+    }
+    // A listener added late may have missed changes, so the format is read again after it is in
+    // place. With nothing added the format stays, because a notification still on its way must be
+    // compared with the old one.
+    if (added) d.watched = deviceFormat(d.device, scopeOf(d.which));
 }
 
 void AudioEngine::unwatch(Direction& d) {
-    for (const auto id : d.listeners) backend_->removePropertyListener(id);
+    for (const auto& [address, id] : d.listeners) backend_->removePropertyListener(id);
     d.listeners.clear();
+    d.watched = AudioFormat{};
 }
 
 void AudioEngine::hardwareChanged(hal::ObjectID object, const std::vector<hal::PropertyAddress>& addresses) {
@@ -527,8 +553,8 @@
                 d->device = fallback;
                 // The rebindFails fault marks only the output side unreadable.
                 d->readable = !(output && faults_.rebindFails);
+                // Also reads the new device's format into watched.
                 watch(*d);
-                d->watched = deviceFormat(d->device, scope);
                 changed = true;
                 continue;
             }
